A client that passes index arguments by name cannot do so reliably for property puts. GetIDsOfNames takes parameter names from the method form or the property get. The index parameters of a put-only property therefore come back as DISPID_UNKNOWN, and so does an index that the put names differently from its get. Please make GetIDsOfNames resolve the index parameter names of a property put as well, to their positions. Names that the get already resolves must keep their identifiers, a member with a method form must answer as it does today, and the put's new value must stay unresolvable by name.

GetIDsOfNames stores the member's DISPID in ids[0] and then picks one form whose parameters it searches for all the further names. That form is the method form when it is present, and otherwise the property get. The put form is not consulted, although its parameters are recorded like those of any other form.

For a put-only property the effect is complete. The get form was not filled in, so its parameters vector is empty, and the expression still selects it because it is the fallback. The inner loop has nothing to visit, each further name keeps DISPID_UNKNOWN, and the result becomes DISP_E_UNKNOWNNAME. A client that wants to pass an index by name gets no identifier for it, even though the view holds both the parameter and its position.

Take a property Cell with DISPID 7 and a single declaration, a put with the parameters row, column and value. Asking for Cell and column gives 7 and DISPID_UNKNOWN today, with DISP_E_UNKNOWNNAME. With the put form included, the same question gives 7 and 1, with S_OK, because column is at position 1 of the put.

A milder case is a property that has both accessors but spells the index differently: the get has index, the put has item and newValue. Asking for item finds nothing today, since the get is the form that gets searched. It should give 0, which is where item stands in the put. Asking for index gives 0 now and must go on doing so.

The simplest idea is to extend the conditional expression with a third branch that takes the put when there is no get. That would repair Cell but not the second property, and it would bring in the new value as an ordinary parameter. I prefer to search the get first and then, if the name is not there, the put. A property's two forms share one DISPID, so GetIDsOfNames is not told which of them the client is going to call, and accepting the names of both is the helpful answer.

The new value needs care. In a put form it is the last parameter, and automation passes it as the named argument DISPID_PROPERTYPUT, not under its position. If GetIDsOfNames answered 2 for value in Cell, a client could send the new value under that identifier, which is not how a put passes it. So the search through a put stops before its last parameter, and value continues to give DISPID_UNKNOWN. I considered answering DISPID_PROPERTYPUT for that name, but further names are documented to map to positions counted from 0, and type information treats the right-hand side of a put as unnamed.

This rule also covers the put that AddDispatchMember makes up for a writable property of a dispatch interface. Its only parameter is called newValue, a name that the code chooses and no declaration contains. Leaving out the last parameter leaves none to search there, so asking for newValue is still answered with DISPID_UNKNOWN. The comment at that place should say that the name is just a label, since a reader could otherwise expect it to resolve now that puts are searched.

Existing answers must not move. When a method form is present, I search that form and no other, exactly as the conditional expression does. For a property, the get has precedence, so a name it resolves keeps its identifier. The present inner loop runs on after a match, so with two equal names in one form the later position wins. I keep that behaviour instead of returning at the first match, because changing it is not part of this need.

Precedence has one consequence worth knowing. If a get declares row and column while its put declares column and row before the new value, both names are found in the get, and the answers are the get's positions. That is what happens today too. GetIDsOfNames returns one identifier per name without knowing the kind of call, so it cannot serve both orders, and I see no better choice than the established one.

I put the search into small helpers in the unnamed namespace: one that says how many parameters of a form can be named, one that finds a position within a form, and ParameterId, which decides the order of the forms. The loop in GetIDsOfNames then handles a null name, asks for the identifier and records the failure. Its comment about continuing past an unknown name stays true, as the loop still visits each remaining name. A put form without any parameters must not make the count wrap around, so the subtraction happens only when the count is above 0.

No declaration outside this source has to change, since the helpers are local and the signature of GetIDsOfNames is the same. The Dispatcher finds a member by its DISPID and compares the argument count with the required count of a form, and neither of these depends on the names. It probably treats a named argument's identifier as a position in the form being called, which fits the numbers given out here, but its handling of named arguments in a put still has to be checked.

A test should pin down Cell, with row at 0, column at 1, and value unknown with DISP_E_UNKNOWNNAME. It should also cover the property whose accessors use index and item, expecting 0 for both names, and a writable dispatch interface property, where newValue stays unknown. One more case should mix names for Cell: asking for the member, value and then column should give 7, DISPID_UNKNOWN and 1, which shows that the unknown name in the middle does not stop the search. A null further name should still yield DISPID_UNKNOWN.

@@ -4,7 +4,8 @@
  * into forms by one of two routes, since an Interface states its result as a retval parameter and
  * a dispatch interface states it directly. Both routes go through MemberFor, so declarations that
  * share a DISPID end up as forms of one member. The lookups only read the finished list; the
- * pointers the finders return point into it and last no longer than it does.
+ * pointers the finders return point into it and last no longer than it does. Parameter names are
+ * looked up in the forms of the member, where the new value of a property put stays unnamed.
  */
 #include "platform/typelib/DispatchInterface.h"
 
@@ -39,6 +40,8 @@
 // Splits the parameters of a vtable member: the retval one becomes the form's result, the others
 // keep their order. For (a, b, retval r) the form holds a at 0 and b at 1, and these positions
 // later serve as the identifiers of named arguments. Without a retval the result stays VT_EMPTY.
+// The last parameter of a property put is the new value. It stays in the form like the others, but
+// its position is not given out as an identifier (see NameableCount).
 DispatchForm InterfaceForm(const TypeLibrary& library, const Member& member)
 {
     DispatchForm form;
@@ -101,7 +104,8 @@
         return;
     }
     // One property declaration stands for a get and, unless it is read-only, a put. The put's
-    // single parameter has the property's own type and is required.
+    // single parameter has the property's own type and is required. It is the new value, so the
+    // name given to it here is only a label, which GetIDsOfNames does not resolve.
     DispatchForm& get = member.forms[static_cast<int>(InvokeKind::PropertyGet)];
     get.present = true;
     get.result = type;
@@ -110,6 +114,42 @@
         put.present = true;
         put.parameters.push_back(DispatchParameter{u"newValue", type, false});
     }
+}
+
+// How many parameters of one form can be asked for by name, counted from the first. For a property
+// put these are all but the last, which is the new value: callers pass it as the named argument
+// DISPID_PROPERTYPUT and not under its position. A form that is not present has no parameters.
+std::size_t NameableCount(const DispatchMember& member, InvokeKind kind)
+{
+    const std::size_t count = member.Form(kind).parameters.size();
+    return kind == InvokeKind::PropertyPut && count > 0 ? count - 1 : count;
+}
+
+// The position of the parameter `name` in one form of member, or DISPID_UNKNOWN when the form has
+// no such parameter or does not let it be named.
+DISPID PositionInForm(const DispatchMember& member, InvokeKind kind, std::u16string_view name)
+{
+    const std::vector<DispatchParameter>& parameters = member.Form(kind).parameters;
+    const std::size_t count = NameableCount(member, kind);
+    DISPID position = DISPID_UNKNOWN;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (EqualIgnoringAsciiCase(parameters[p].name, name))
+            position = static_cast<DISPID>(p);
+    }
+    return position;
+}
+
+// The identifier of the parameter `name` of member, or DISPID_UNKNOWN. A method form answers
+// alone. For a property the get comes first and the put adds the names the get does not have, so
+// the indexes of a put-only property are found too: with a put of (row, column, value), row is 0,
+// column is 1 and value is unknown. Where get and put have a name at different positions, the
+// get's position counts, since the question does not say which of the two will be called.
+DISPID ParameterId(const DispatchMember& member, std::u16string_view name)
+{
+    if (member.Form(InvokeKind::Method).present)
+        return PositionInForm(member, InvokeKind::Method, name);
+    const DISPID inGet = PositionInForm(member, InvokeKind::PropertyGet, name);
+    return inGet != DISPID_UNKNOWN ? inGet : PositionInForm(member, InvokeKind::PropertyPut, name);
 }
 
 }  // namespace
@@ -198,19 +238,13 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = member->id;
-    // Parameter names belong to the method form, or to the property get.
-    const DispatchForm& form = member->Form(InvokeKind::Method).present ? member->Form(InvokeKind::Method)
-                                                                        : member->Form(InvokeKind::PropertyGet);
+    // Parameter names belong to the method form, or to the property get and put.
     HRESULT result = S_OK;
     // An unknown parameter name does not end the loop, so the names after it still get their
     // identifiers. With parameters x and y, asking for the member, z and y gives its DISPID,
     // DISPID_UNKNOWN and 1, and the call returns DISP_E_UNKNOWNNAME.
     for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        for (std::size_t p = 0; names[i] != nullptr && p < form.parameters.size(); ++p) {
-            if (EqualIgnoringAsciiCase(form.parameters[p].name, names[i]))
-                ids[i] = static_cast<DISPID>(p);
-        }
+        ids[i] = names[i] != nullptr ? ParameterId(*member, names[i]) : DISPID_UNKNOWN;
         if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
     }
